The composer tests look at cells only through `composeImage`, which returns a picture holding one cell and nothing else. `CellComposer::compose` also takes a destination and a row stride, so that a cell can be drawn into the middle of a larger buffer, and no test covers that use. A wrong stride step or a write past the cell's edge could damage neighbouring cells unnoticed. Please cover `compose` on a larger buffer for symbol cells with white and black ink, for a textured cell and for a key swatch, checking both the cell's bytes and the surrounding ones.

The cell checks here all read a `QImage` that `composeImage` returns. Such a picture is exactly one cell, so it has no neighbours to damage, and its row length never varies. `compose` is the more general entry point: it takes a `dest` pointer and a `stride`, and its documented contract is to write the 18 x 18 cell into rows of `stride` bytes, with each pixel stored as blue, green, red. A renderer that draws a whole pattern probably relies on exactly that, but these tests never choose a destination or a stride themselves.

Two kinds of fault could pass today. If `compose` stepped by a fixed row length instead of `stride`, `composeImage` could still look right, because its picture has a single fixed shape. If a stamp or fill ran a few bytes past the end of a row, the excess could land in row padding or be overwritten by the next row. In a real pattern the same bytes belong to the cell on the right.

I want the cell to sit in the middle of a block of 3 x 3 cells, with every byte preset to a marker value, 0xA5. That leaves a margin on all four sides, so a write to the left, right, above or below shows up as a changed marker. The stride is 3 * 54 + 2 = 164 bytes. The two spare bytes matter because the row length is then not a whole number of pixels, and code that derives the stride from a pixel count would fail.

For the expected cell contents I compare with `composeImage` for the same arguments instead of working out the fill, ink and outline again. The existing tests already pin that picture pixel by pixel against the stand-in glyph and tile, so the new check only has to ask whether the same cell arrives at another place. The picture is read through `PixelAt`, which gives 0x00BBGGRR, and each buffer byte is compared with the matching channel. That also pins the byte order inside the buffer, as a row-by-row `memcmp` between the two outputs would do.

Take `Rgb(10, 200, 30)` with symbol 15. At present this file never asks what `compose` does with it in a wider buffer. With the new check the cell starts at byte 18 * 164 + 54 = 3006, and its first three bytes must be 30, 200 and 10. Byte 3005 just before it and byte 3060 just after its first row must both still be 0xA5. If the rows were packed at 54 bytes, the second row would start at byte 3060, and the check would fail there.

Symbol 15 is a deliberate choice, because its stand-in bar on row 8 runs from x = 1 to x = 16, the last column a stamp may touch. The luminance of `Rgb(10, 200, 30)` is about 124, so its ink is white, while `kWhite` takes black ink. Using both covers the two ways of stamping a glyph. In the texture test I run the same check on `thread` twice, once with the texture allowed and once as a key swatch, since the swatch takes a path without the stitch outline.

The comparison belongs in a helper, because two tests with different composers need it. It uses `ASSERT_EQ` inside a void function, as `ExpectSymbolCell` does, so a broken cell reports its first wrong byte and not thousands of them. The failure message gives the row and the byte within the row, which is enough to tell a stride fault from an overrun. Bytes are converted to `int` so that a failure prints numbers and not characters.

The buffer needs `<vector>`, and I include `<cstddef>` and `<cstdint>` for the types the tests name directly. The opening comment describes how expected pixels are obtained, so it should also say how `compose` is checked. No existing expectation changes, and the new ones follow from the documented contract of `compose`, so they should hold for the composer as it stands.

@@ -5,13 +5,17 @@
  * Every composer is built from test::StandInSources(), and expected pixels are read back through
  * GlyphPixelIsBlack and TilePixelIsSilver. Each check therefore compares against the same images
  * the composer drew from. The last argument of composeImage is true for pattern cells and false
- * for key swatches.
+ * for key swatches. compose itself is checked inside a larger buffer, against the image that
+ * composeImage gives for the same arguments.
  */
 #include "render/cell_composer.h"
 #include "render/render_error.h"
 #include "render_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pelvano {
 namespace {
@@ -64,6 +68,35 @@
     }
 }
 
+// Composes a cell into the middle of a block of 3 x 3 cells and checks that it matches the image
+// from composeImage and that every byte around it keeps its old value.
+void ExpectComposeStaysInCell(const CellComposer& composer, std::uint32_t thread,
+                              std::size_t symbolNumber, bool allowTexture) {
+    constexpr int kRows = 3 * kCellSize;
+    constexpr int kStride = 3 * kCellRowBytes + 2; // two spare bytes: not a whole pixel count
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kRows * kStride), kUntouched);
+    composer.compose(thread, symbolNumber, allowTexture,
+                     block.data() + kCellSize * kStride + kCellRowBytes, kStride);
+
+    const QImage cell = composer.composeImage(thread, symbolNumber, allowTexture);
+    for (int row = 0; row < kRows; ++row) {
+        for (int byte = 0; byte < kStride; ++byte) {
+            const int y = row - kCellSize;
+            const int offset = byte - kCellRowBytes;
+            int expected = kUntouched;
+            if (y >= 0 && y < kCellSize && offset >= 0 && offset < kCellRowBytes) {
+                // The buffer holds blue, green, red; PixelAt gives 0x00BBGGRR.
+                const std::uint32_t pixel = PixelAt(cell, offset / 3, y);
+                expected = static_cast<int>((pixel >> (16 - 8 * (offset % 3))) & 0xFF);
+            }
+            ASSERT_EQ(static_cast<int>(block[static_cast<std::size_t>(row * kStride + byte)]),
+                      expected)
+                << "row " << row << ", byte " << byte;
+        }
+    }
+}
+
 TEST(CellComposerTest, SymbolIsWhiteOnDarkAndBlackOnLightFills) {
     const CellComposer composer(test::StandInSources(),
                                 DrawOptions::fromChecks(true, true, false, true));
@@ -81,6 +114,9 @@
                      white);
     ExpectSymbolCell(composer.composeImage(Rgb(195, 195, 195), 7, true), 7, Rgb(195, 195, 195),
                      black);
+    // The bar of glyph 15 reaches the last stamped column. White ink first, then black.
+    ExpectComposeStaysInCell(composer, Rgb(10, 200, 30), 15, true);
+    ExpectComposeStaysInCell(composer, kWhite, 15, true);
 }
 
 TEST(CellComposerTest, ColourOffGivesWhiteCellsWithBlackSymbols) {
@@ -135,6 +171,9 @@
     }
     // Key swatches never carry the texture.
     EXPECT_EQ(PixelAt(composer.composeImage(thread, 0, false), 3, 3), thread);
+    // Textured cell and key swatch alike leave the bytes around them alone.
+    ExpectComposeStaysInCell(composer, thread, 0, true);
+    ExpectComposeStaysInCell(composer, thread, 0, false);
 }
 
 TEST(CellComposerTest, SymbolsTakeThePlaceOfTheTexture) {
